The developer teleport prompt only takes an absolute x,y,z. To lift the hero a little or put him a few steps ahead, one has to know his current coordinates and do the sums by hand, which makes it slow to reproduce a collision problem. Let the answer also be an offset from where the hero is: `@dx,dy,dz` along the axes his position is given in, and `^dx,dy,dz` along his own axes, so that he can be moved forward whatever way he faces. After an offset, print the resulting position so that it can be typed again later. Plain x,y,z answers must keep working as they do.

The teleport prompt understands one form of answer today. `teleportAid` runs `sscanf` with `"%f,%f,%f"` on the line, and when it gets three numbers it writes them into `targetSRP.position` as they stand. Anything else prints "invalid format. try again." and the loop asks again. The hero's own position is never part of the result, although it is in `targetSRP` at that very moment.

That is awkward for what the aid is for. Someone checking a landing wants the hero 500 units higher, and someone checking a wall wants him 200 units further on. Both are statements about where he is now, yet the prompt needs absolute numbers, so the developer has to find the current coordinates first and add to them by hand. For a move along the hero's heading, there is trigonometry to do as well.

I want two offset forms because the two cases use different axes. `@` adds the numbers to the position directly, which suits moving up or along the level. `^` turns the numbers by the hero's rotation before adding them, which suits moving ahead. The program takes local -y as the actor's forward axis, so a step ahead has a negative second number. That is easy to get wrong, so the comment on the parser says it.

The tempting marker is a leading plus sign, but it cannot work. `%f` accepts a sign, so `+5,0,0` is already a valid answer that means the absolute position 5,0,0, and giving it a new meaning would silently change what existing input does. `@` and `^` cannot begin a number, so a line starting with either is refused today. Taking them as markers therefore takes nothing away from an answer that works now.

For example, take a hero at (100, 200, 50). The answer `@0,0,500` makes `sscanf` convert nothing today, so the prompt reports an invalid format and asks again. With the new parser the marker is skipped, the three numbers are read, and the target becomes (100, 200, 550). The answer `100,200,550` gives the same target both before and after, because a line without a marker is still used as typed.

The second form shows the rotation at work. Say the same hero is turned so that his rotation carries -y onto +x, and the answer is `^0,-200,0`. The offset becomes (200, 0, 0) and the target (300, 200, 50), apart from rounding in the quaternion. With `@0,-200,0` he would go to (100, 0, 50) instead, whatever way he faces. I use the whole rotation and not just the yaw, since the form promises the hero's own axes. For an upright hero the two are the same.

The parsing goes into a helper in the unnamed namespace, which takes the line and the hero's placement and answers whether it found nothing usable, a position or an offset. I keep it out of `teleportAid` because that function is already a loop with a nested loop for blank lines. The three-way result is needed because the caller prints the resulting coordinates for an offset only. The developer has not typed those coordinates and would otherwise not know them, whereas repeating a position he has just typed tells him nothing. The output after a plain answer also stays as it is.

The edges are mostly settled by keeping the same `sscanf` call. `%f` skips leading blanks, so an indented plain answer is accepted today. I skip whitespace before looking for the marker so that the offset forms are equally tolerant, and this needs `<cctype>`. A marker followed by fewer than three numbers is still invalid and leads to the same message and another question, with the position untouched. The printed coordinates are rounded to two decimals, which is enough for returning to a spot but is not an exact copy.

The offset has to be counted from the right place in the update. The comment on `teleportAid` says that it runs before `linkToParent`, which keeps the difference between target and start, so an offset written to `targetSRP.position` is carried by a platform just like an absolute jump. On a moving platform the hero therefore ends up at the printed position plus the platform's motion. I expect `update` to set `targetSRP` from the actor's placement before the call, which still has to be confirmed, because the offset depends on it.

Tests can drive this through the `teleportReadLine` and `teleportConsoleAvailable` hooks, which exist so that a test can stand in for the console. They should pin down an `@` offset from a position other than the origin, a `^` offset with a turned hero, and a plain answer that ignores the current position. One more should feed a bare `@` followed by a valid line, and check that the second answer decides. I leave the prompt and the invalid-format message word for word, since a test may compare them.

@@ -22,6 +22,7 @@
 #include "render/Observer.h"
 #include "script/Actor.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,13 @@
 
 const eSRP kIdentitySRP{eQuat(0, 0, 0, 1), ePoint3(0, 0, 0), 1.0f};
 
+// What parseTeleport makes of a line typed at the teleport prompt.
+enum TeleportAnswer {
+    ANSWER_INVALID,  // not three numbers
+    ANSWER_POSITION, // x,y,z, used as typed
+    ANSWER_OFFSET,   // @ or ^ before the numbers, counted from the hero
+};
+
 bool readStdinLine(char* line, int size)
 {
     return eBasePhysics::readLine(stdin, line, size);
@@ -50,6 +58,31 @@
 bool hasWindow()
 {
     return hostConfig().window;
+}
+
+// Reads one answer of the teleport prompt into to, which is left alone by an invalid one:
+//   x,y,z      the position itself
+//   @dx,dy,dz  an offset from the hero along the axes his position is given in
+//   ^dx,dy,dz  an offset along the hero's own axes; forward is -y, so ^0,-200,0 is 200 ahead
+// A plus sign could not mark an offset, as "+5,0,0" already reads as the position 5,0,0.
+TeleportAnswer parseTeleport(const char* line, const eSRP& hero, ePoint3& to)
+{
+    while (std::isspace(static_cast<unsigned char>(*line)))
+        ++line;
+    const char mark = *line;
+    const bool isOffset = mark == '@' || mark == '^';
+    if (isOffset)
+        ++line;
+    float x, y, z;
+    if (std::sscanf(line, "%f,%f,%f", &x, &y, &z) != 3)
+        return ANSWER_INVALID;
+    const ePoint3 typed(x, y, z);
+    if (!isOffset) {
+        to = typed;
+        return ANSWER_POSITION;
+    }
+    to = hero.position + (mark == '^' ? hero.rotation * typed : typed);
+    return ANSWER_OFFSET;
 }
 
 void switchKeyOff(int key)
@@ -147,7 +180,8 @@
 void eBasePhysics::teleportAid()
 {
     // Changes only targetSRP.position. update calls this before linkToParent, which keeps the
-    // difference between target and start, so the jump survives being carried by a platform.
+    // difference between target and start, so the jump survives being carried by a platform. An
+    // offset is counted from the placement in targetSRP, before the platform's motion is added.
     if (!eisKeyToggled('1') || eisKeyToggled('r'))
         return;
     // Only a developer at a window can answer; a headless run never waits
@@ -164,9 +198,14 @@
             }
             if (!got)
                 break;
-            float x, y, z;
-            if (std::sscanf(line, "%f,%f,%f", &x, &y, &z) == 3) {
-                targetSRP.position = ePoint3(x, y, z);
+            ePoint3 to;
+            const TeleportAnswer answer = parseTeleport(line, targetSRP, to);
+            if (answer != ANSWER_INVALID) {
+                // Only an offset leaves the developer without the coordinates; printed in the
+                // form the prompt takes, they can be typed again to come back here.
+                if (answer == ANSWER_OFFSET)
+                    std::printf("teleport to %.2f,%.2f,%.2f\n", to.x, to.y, to.z);
+                targetSRP.position = to;
                 break;
             }
             std::printf("invalid format. try again.\n");
